In the report setup dialog, the user cannot see which file a report will end up in. The field may hold a bare name such as "izpis", while the name handed back gets an extension and a relative name depends on the working directory. A typed name that already exists is accepted without any hint that the old file will be replaced. When a file destination with a name is chosen, the dialog should show the full resulting path. It should also say when that file exists, when a folder has that name, or when the target folder is missing. OK should keep working as today.

The file section of the dialog has a name field and a type list, and the name that leaves the dialog is not the text in the field. In options, o.fileName is withFileTypeExtension applied to the trimmed text and o.fileType. The user types one thing and the caller receives another, and nothing in the dialog shows the difference.

A short example makes this concrete. The field holds "izpis", the type is PDF and the process runs in /home/pisarna. Under the present lines the caller gets "izpis.pdf", which resolves to /home/pisarna/izpis.pdf, yet the dialog shows only "izpis". If that file already exists, the user presses OK without learning that an older report is about to be replaced.

The Browse button covers only part of this. QFileDialog::getSaveFileName asks by default before an existing name is chosen, but browse passes the result through withFileTypeExtension afterwards. If the name confirmed in the file dialog has no extension, the question may concern "izpis" while the final name is "izpis.pdf". A name typed straight into the field never meets that question at all.

I want the dialog to state the outcome while the user is still choosing. Two lines under the name field do that: one with the absolute path, and one with a remark that is empty when there is nothing to say. With the example above, the first line reads /home/pisarna/izpis.pdf and the second reads "Datoteka že obstaja in bo prepisana." If the user switches the type to RTF and no izpis.rtf exists there, the path becomes /home/pisarna/izpis.rtf and the remark disappears.

The obvious alternative is a confirmation box when OK is pressed. I decide against it because an office that regenerates the same report would have to answer the question every time, and because OK would then gain a second modal step that existing users of the dialog do not expect. A passive line gives the same information earlier, and accept keeps its one rule that a file destination needs a name.

For the same reason, a missing folder is only reported and does not block OK. The functions that write report files are declared to throw ReportError when something fails, so a real failure already has a way to be reported. The dialog looks at the file system at one moment and the report is written at a later one, so a refusal here could be wrong in either direction.

The path must come from the same rule that the caller sees, so the new lambda calls options() and takes fileName from it rather than joining text and extension a second time. This matters for names that already carry an extension. The declaration of withFileTypeExtension says that it adds one when the name has none, and I do not need to restate how it treats a name with a different extension, since the line shows whatever it returns.

The remark has three cases, and their order counts. QFileInfo::exists is true for a folder as well, so isDir has to be tested first; otherwise a folder called izpis.pdf would be announced as a file to be overwritten. Only when nothing exists under the name does the parent matter. The parent is tested with isDir rather than exists, so a path that runs through an ordinary file also counts as having no folder.

Both lines stay empty unless file_ is checked and the trimmed name is not empty. With preview or printer selected no file is written, so a warning about overwriting would be false. The blank name needs its own test before options() is used, because an extension added to an empty name could otherwise show up as a path. It also means that the file system is not consulted for the other destinations.

Three signals can change the answer: file_ being toggled, the text changing and the type changing. The connections are made before the constructor checks the initial destination, so a dialog opened with a file destination fills the lines through toggled. A dialog opened on the preview or the printer needs no first call, because new labels are already empty. When browse sets a different name, textChanged fires, and if the name is the same as before, the signal stays silent and nothing in the path has to change. For the combo box I use qOverload<int>, which picks the right signal whether or not the library version also has an overload with a string.

A long path is the layout problem here. A plain QLabel asks for the full width of its text, and one deep network folder would stretch the dialog. A small QLabel subclass in an unnamed namespace draws the text with its middle elided and reports a minimum width of 0. Its text() remains the complete path and the tooltip shows it too. The height is always that of one line, and the remark label gets the same minimum height, so the rows do not collapse while they are empty.

The class declaration can stay as it is. The labels are children of the group box and only the lambda needs them, so it captures the two pointers and no member is required. The subclass declares no signals or slots, so it works without Q_OBJECT, and the source file needs no moc step of its own. The caller still gets the same ReportOptions from the same controls.

One cost I accept is that the file system is queried on each change of the name. For local folders this is negligible, but a half-typed path to an unreachable share could make a keystroke slow. A timer would hide that, at the price of a remark that lags behind the field and is harder to test. The remark also describes the state at the last change, so a file created by another program while the dialog is open is not noticed until something in the file section changes.

Tests can find the two labels by object name and read their text. In a temporary folder they should cover a free name, which gives a path and no remark, an existing file, a folder with the final name, and a missing parent folder. Switching the type should update the path, and selecting the preview should clear both labels. It is also worth checking that the path label holds the absolute form of options().fileName, and that OK still closes the dialog when the file exists.

@@ -3,21 +3,75 @@
  * constructor builds the controls and connects them before it selects the destination,
  * updateEnabled then greys out fields that the chosen destination does not use, and options reads
  * the controls back into a new ReportOptions. Accept stands between the OK button and closing, so
- * a file destination cannot be confirmed without a name.
+ * a file destination cannot be confirmed without a name. Under the name the dialog shows the full
+ * path the report would be written to, with a note when a file or folder is already there or the
+ * target folder is missing; the note informs only and does not hold back the OK button.
  */
 #include "output/report/ReportSetupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv::output {
+
+namespace {
+
+// Shows a path on one line whatever its length: the middle gives way to an ellipsis, so both ends
+// stay readable and a long path does not widen the dialog. text() is still the whole path.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup, even when a folder name looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+    // One line high also while there is no text, so the row does not collapse.
+    QSize sizeHint() const override { return {PreferredWidth, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int PreferredWidth = 260;
+};
+
+// What the dialog says about the file a report would be written to.
+struct FileTarget {
+    QString path;  // absolute, with the separators of the platform
+    QString note;  // empty when there is nothing to point out
+};
+
+FileTarget describeTarget(const QString& fileName) {
+    const QFileInfo info(fileName);
+    FileTarget target;
+    target.path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A folder exists too, so it has to be told apart before the file that would be replaced.
+    if (info.isDir())
+        target.note = QStringLiteral("Mapa s tem imenom že obstaja.");
+    else if (info.exists())
+        target.note = QStringLiteral("Datoteka že obstaja in bo prepisana.");
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        target.note = QStringLiteral("Mapa za datoteko ne obstaja.");
+    return target;
+}
+
+}  // namespace
 
 // Duplex has no counterpart read from the options, so its box starts unchecked each time the
 // dialog is built.
@@ -73,6 +127,14 @@
     nameRow->addWidget(browse);
     fileLayout->addRow(QStringLiteral("Vrsta datoteke:"), fileType_);
     fileLayout->addRow(QStringLiteral("Ime datoteke:"), nameRow);
+    auto* target = new PathLabel(fileBox);
+    target->setObjectName(QStringLiteral("FileTarget"));
+    auto* note = new QLabel(fileBox);
+    note->setObjectName(QStringLiteral("FileNote"));
+    // The note keeps its line while it is empty, as the path does.
+    note->setMinimumHeight(note->fontMetrics().height());
+    fileLayout->addRow(QStringLiteral("Izpis v:"), target);
+    fileLayout->addRow(QString(), note);
     layout->addWidget(fileBox);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -86,6 +148,19 @@
     // the current states, so running twice does no harm, but the fields it touches must exist
     // before the first selection.
     for (auto* b : {preview_, printer_, file_}) connect(b, &QRadioButton::toggled, this, &ReportSetupDialog::updateEnabled);
+    // The path is taken from options, so it shows the very name the caller gets. Without a file
+    // destination or a name both lines are empty. They also start empty, so checking file_ below
+    // is enough to fill them the first time.
+    const auto showTarget = [this, target, note] {
+        const bool writesFile = file_->isChecked() && !fileName_->text().trimmed().isEmpty();
+        const FileTarget t = writesFile ? describeTarget(options().fileName) : FileTarget{};
+        target->setText(t.path);
+        target->setToolTip(t.path);
+        note->setText(t.note);
+    };
+    connect(file_, &QRadioButton::toggled, this, showTarget);
+    connect(fileName_, &QLineEdit::textChanged, this, showTarget);
+    connect(fileType_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
 
     (o.destination == ReportDestination::Printer ? printer_ : o.destination == ReportDestination::File ? file_ : preview_)->setChecked(true);
     updateEnabled();
@@ -102,7 +177,7 @@
     o.collate = collate_->isChecked();
     o.fileType = fileType_->currentIndex() == 1 ? ReportFileType::Rtf : ReportFileType::Pdf;
     // The extension follows the type chosen in the list, so changing the type after browsing still
-    // yields a matching name.
+    // yields a matching name. The path shown under the field is made from this same result.
     o.fileName = withFileTypeExtension(fileName_->text().trimmed(), o.fileType);
     return o;
 }
@@ -132,7 +207,9 @@
     const auto t = fileType_->currentIndex() == 1 ? ReportFileType::Rtf : ReportFileType::Pdf;
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Shrani izpis"), fileName_->text(),
                                                       fileTypeName(t) + QStringLiteral(" (") + fileTypePattern(t) + QStringLiteral(")"));
-    // Cancelling gives an empty name, which leaves the text in the field as it was.
+    // Cancelling gives an empty name, which leaves the text in the field as it was. The file dialog
+    // may have asked about replacing a name that only gets its extension here; the note under the
+    // field speaks for the final name.
     if (!name.isEmpty()) fileName_->setText(withFileTypeExtension(name, t));
 }
 
